The category request and the sample list request expect the caller to spell out "no choice" for the filter keys that go into the statement without quotes. If the group key, the dropped key or the year key is blank, the statement has nothing between its separators and the server cannot parse it. A blank key should be accepted as "no choice": NULL for the group, 1 for the dropped filter and Null for the year. A filter item without a key should give the unfiltered result, not a failed request. Keys that are not blank must give the same statements as today.

Both requests have marks that stand outside quotes. In sampleList these include $DROPVAL$ and $ACTYEAR$, and in categories it is $SDG$. They are bare for a good reason, which the comments give: a year of "Null" or a group key of NULL has to arrive as a keyword and not as text. The cost is that a bare mark has no way to represent empty text. A quoted mark such as '$LMK_CODE$' becomes '' when its value is empty, which is still a valid argument, but a bare mark simply disappears.

For categories, a blank groupKey with language E gives EXEC Vob_SampleDocCategory_lst ,'E' today. The first argument is missing and the statement does not parse. This input can plausibly occur. The toolbar passes item->Key().toText(), and toText reads a Null value as empty text. The loading code passes the word NULL when there is no group at all, but it also calls toText on the key when there is one. An item that exists but has a Null key therefore gives blank text, although it most likely means the same as having no group.

The sample list has the same gap twice. Take group 2, category 5, market FR, department 3, language E, user level 1 and login x, with dropped and year left blank. The present lines give EXEC Vob_SampleDoc_load 2, 5, 'FR', , , 3, 'E', 1, 'x'. SampleList gives neither dropped nor year a default other than empty text, so a caller that fills in only the fields it cares about ends up here. The header already says which keys mean none, "1" for dropped and "Null" for the year, but so far it is up to each caller to supply them.

I want this file to make that translation, because it owns the templates and knows which marks are bare. A small helper, orNone, takes the key and the key that stands for none. It returns the second when the first is blank, and otherwise returns the first untouched. With it, the two examples become EXEC Vob_SampleDocCategory_lst NULL,'E' and EXEC Vob_SampleDoc_load 2, 5, 'FR', 1, Null, 3, 'E', 1, 'x'. Those are the statements a caller gets today by passing the documented keys explicitly.

I considered handling blanks once inside fill, but that would be wrong. fill just hands the template text and the name and value pairs to the shared filler and does not itself work out which marks are quoted, and an empty market is a legitimate value that must stay ''. There is also no single replacement that fits, since the dropped filter needs 1 while the other two need a null keyword. Defaults on the SampleList members would not be enough either: a caller that assigns blank text overwrites them, and categories does not use that struct. Naming the replacement at each bare mark keeps the choice where it is used.

Blank should include text made only of spaces, because spaces between two commas are just as empty to the server. I test a trimmed copy and return the key as it came, so a non-blank key reaches the statement exactly as before, including any surrounding spaces. I also keep the two spellings Null and NULL as they are already used for the year and the group. SQL does not distinguish them, but a blank key then gives the same text as the explicit one.

The three replacement keys are constants in the unnamed namespace, next to Filler. They are built during static initialisation as well, so the existing warning about calling these functions from a static object's constructor applies to them without any new rule. The one visible consequence is that a caller that passes a blank key by mistake now gets an unfiltered result where it used to get a server error. I accept that, because blank already reads as none for the market.

Tests should pin down that categories gives the same text for an empty key, a key of spaces and NULL. They should also check that sampleList with dropped and year blank equals the same list with "1" and "Null". One case should blank only the year, to show that the two replacements are independent and are not swapped. Another should pass a real group key and a real year, to show that they go through unchanged.

@@ -2,8 +2,10 @@
  * Turns a caller's choices into finished SQL text; nothing is run here and nothing is remembered
  * between calls. Templates carry $NAME$ marks, and fill passes them with name and value pairs to
  * one shared filler. The quotes around a text value stand in the template itself, so a mark
- * written without them puts its value into the statement bare. Two requests bypass the filler:
- * years is constant text, and stockRows appends a single number.
+ * written without them puts its value into the statement bare. Blank text at such a mark would
+ * leave an argument out, so a filter key that comes blank is read as no choice and replaced by the
+ * key that stands for none. Two requests bypass the filler: years is constant text, and stockRows
+ * appends a single number.
  */
 #include "catalogue/CatalogueRequests.h"
 
@@ -17,6 +19,19 @@
 // these functions from its own constructor: the filler might not exist yet.
 const SqlTemplate Filler(SqlTemplate::Rules{SqlTemplate::Bare::AsGiven, QStringLiteral("VobSample")});
 
+// The keys that stand for no choice at the marks without quotes, spelled as callers pass them when
+// a filter has nothing selected. A blank key thus gives the very statement of an unselected filter.
+const QString NoDropped = QStringLiteral("1");
+const QString NoYear = QStringLiteral("Null");
+const QString NoGroup = QStringLiteral("NULL");
+
+// The key as it came, or the one that stands for none when it is empty or only spaces. For marks
+// without quotes alone: between quotes, empty text is a proper value (no market, for one).
+QString orNone(const QString& key, const QString& none)
+{
+    return key.trimmed().isEmpty() ? none : key;
+}
+
 QString fill(const QString& text, const std::vector<SqlTemplate::Named>& values)
 {
     return Filler.fill(text, values);
@@ -28,15 +43,18 @@
 {
     // Pairs are matched by name, so their order need not follow the template; $SDP_CODE$ is listed
     // before $DROPVAL$ here. The dropped and year keys stand without quotes, which lets a year of
-    // "Null" reach the procedure as SQL NULL instead of a four-letter string.
+    // "Null" reach the procedure as SQL NULL instead of a four-letter string. Left blank, they
+    // would leave two commas with nothing between them, so each falls back to its own key for none:
+    // 1 for the dropped filter, Null for the year. The market needs no such care, as its quotes
+    // make an empty code a valid argument.
     return fill(QStringLiteral("EXEC Vob_SampleDoc_load $SDG_CODE$, $SDC_CODE$, '$LMK_CODE$', $DROPVAL$, "
                                "$ACTYEAR$, $SDP_CODE$, '$LANG_CODE$', $USERLEVEL$, '$LOGIN_NAME$'"),
                 {{QStringLiteral("$SDG_CODE$"), Value(QString::number(list.group))},
                  {QStringLiteral("$SDC_CODE$"), Value(QString::number(list.category))},
                  {QStringLiteral("$LMK_CODE$"), Value(list.market)},
                  {QStringLiteral("$SDP_CODE$"), Value(QString::number(list.department))},
-                 {QStringLiteral("$DROPVAL$"), Value(list.dropped)},
-                 {QStringLiteral("$ACTYEAR$"), Value(list.year)},
+                 {QStringLiteral("$DROPVAL$"), Value(orNone(list.dropped, NoDropped))},
+                 {QStringLiteral("$ACTYEAR$"), Value(orNone(list.year, NoYear))},
                  {QStringLiteral("$LANG_CODE$"), Value(list.language)},
                  {QStringLiteral("$USERLEVEL$"), Value(QString::number(list.userLevel))},
                  {QStringLiteral("$LOGIN_NAME$"), Value(list.login)}});
@@ -68,9 +86,11 @@
 QString categories(const QString& groupKey, const QString& language)
 {
     // The group key is bare so that NULL can be passed as a keyword; quoted, it would be ordinary
-    // text.
+    // text. An item whose key is Null arrives here as blank text, since toText() reads Null that
+    // way; it asks for the same categories as the keyword does.
     return fill(QStringLiteral("EXEC Vob_SampleDocCategory_lst $SDG$,'$LANG$'"),
-                {{QStringLiteral("$SDG$"), Value(groupKey)}, {QStringLiteral("$LANG$"), Value(language)}});
+                {{QStringLiteral("$SDG$"), Value(orNone(groupKey, NoGroup))},
+                 {QStringLiteral("$LANG$"), Value(language)}});
 }
 
 QString years()
